The test for screen sizes that no window fits on repeats the same parse-and-compare steps for each `[screen]` section, and the section with width 1 and height 32767 leaves its scroll height unchecked. Make the test state each section next to the width, height and scroll height expected from it, and have a failure show which section it came from. Existing checks must stay.

`ScreensNoWindowFitsOnFallBack` builds three configs, `empty`, `huge` and `small`, and each one goes through the same steps: parse a `[screen]` section under the name `x.ini`, then compare the getters one by one. The input and the numbers expected from it end up on different lines, tied together only by the variable name. The repetition also hides a small gap. `empty` and `huge` are compared on `ScreenWidth`, `ScreenHeight` and `ScrollHeight`, while `small` is compared only on the first two.

I want one helper that takes the ini text and the three expected numbers, so that each case becomes a single call. It belongs just after the `using device::DeviceConfig;` declaration, inside the anonymous namespace, where it can use the short name. The alternative is a helper that takes a finished `DeviceConfig`, but then every case would still need its own `Parse` call, and the helper would not know the text that produced the values. A table with a loop would also work, but for three cases it needs a struct and gives nothing that plain calls do not.

Moving the comparisons into a shared function has one cost: a failed `EXPECT_EQ` reports a line in the helper, which is the same line for all three sections. `SCOPED_TRACE` with the ini text makes up for that, because the failure message then carries the section that was parsed. The comparisons stay `EXPECT_EQ`, so a wrong width does not stop the height and scroll height from being compared. I keep the text parameter as `const char*`, since string literals are what `Parse` receives in this test today, and this assumes nothing more about its parameter type.

Take the section with width 4294967796, height 40000 and scroll 0. Today it is parsed into `huge` and compared with 480, 272 and 0 on three separate lines; afterwards the same text and the same three numbers stand in one call. The comment about wrapping to 500 stays with it, because 4294967796 minus 2 to the power of 32 is 500, and that explains the odd width. For the section with width 1 and height 32767, the present lines compare only those two numbers. The new call also expects a scroll height of 13. That section sets no `scroll` key, and 13 is the scroll height of the stock screen, so this should follow from the default rather than from anything in the section.

The three numbers are all plain integers, so two of them could be swapped without a compiler error. I keep them in the order width, height, scroll, which is also the order of the keys in the ini texts, so a mistake is easy to spot. The ini texts themselves stay exactly as they are. The test therefore still pins down that zero, negative and oversized values fall back, that a scroll of 0 is accepted, and that 1 and 32767 are kept.

@@ -12,6 +12,16 @@
 namespace {
 
 using device::DeviceConfig;
+
+// Parses `ini` and checks the screen it describes. The checks share these lines between all
+// callers, so a failure also prints the text that was parsed.
+void ExpectScreen(const char* ini, int width, int height, int scroll) {
+  SCOPED_TRACE(ini);
+  const auto config = DeviceConfig::Parse(ini, "x.ini");
+  EXPECT_EQ(config.ScreenWidth(), width);
+  EXPECT_EQ(config.ScreenHeight(), height);
+  EXPECT_EQ(config.ScrollHeight(), scroll);
+}
 
 TEST(DeviceConfig, DefaultsWithoutAFile) {
   test_support::DeviceRoot device;
@@ -102,20 +112,11 @@
 }
 
 TEST(DeviceConfig, ScreensNoWindowFitsOnFallBack) {
-  const auto empty =
-      device::DeviceConfig::Parse("[screen]\nwidth = 0\nheight = -272\nscroll = -1\n", "x.ini");
-  EXPECT_EQ(empty.ScreenWidth(), 480);
-  EXPECT_EQ(empty.ScreenHeight(), 272);
-  EXPECT_EQ(empty.ScrollHeight(), 13);
-  // Far too wide, and one that would wrap to 500 as a 32-bit int.
-  const auto huge = device::DeviceConfig::Parse(
-      "[screen]\nwidth = 4294967796\nheight = 40000\nscroll = 0\n", "x.ini");
-  EXPECT_EQ(huge.ScreenWidth(), 480);
-  EXPECT_EQ(huge.ScreenHeight(), 272);
-  EXPECT_EQ(huge.ScrollHeight(), 0);
-  const auto small = device::DeviceConfig::Parse("[screen]\nwidth = 1\nheight = 32767\n", "x.ini");
-  EXPECT_EQ(small.ScreenWidth(), 1);
-  EXPECT_EQ(small.ScreenHeight(), 32767);
+  ExpectScreen("[screen]\nwidth = 0\nheight = -272\nscroll = -1\n", 480, 272, 13);
+  // Far too wide, and one that would wrap to 500 as a 32-bit int. A scroll height of 0 is kept.
+  ExpectScreen("[screen]\nwidth = 4294967796\nheight = 40000\nscroll = 0\n", 480, 272, 0);
+  // Both sizes are usable and kept. Scroll is not set, so it has its default.
+  ExpectScreen("[screen]\nwidth = 1\nheight = 32767\n", 1, 32767, 13);
 }
 
 }  // namespace
